Word-wrapping a label's paragraph does a lot of throwaway work. Each word builds temporary strings, and the same run of text is measured several times before its line is finished. Labels whose text or size changes often pay for this at each rebuild. Make wrapping copy and measure less, while the resulting lines, their text and their widths stay exactly as they are.

The wrapping loop keeps the open line in a `std::string`. For each word it builds `candidate`, which for a non-empty line means copying the word, concatenating it with the line and a space, and then copying the result back into `line` if it fits. It also discards the widths it computes. A candidate that passes the `<= maxW` test is measured again by the over-long-word `while`, and again when the line is pushed. `Text::Layout` caches its result, but changes to the text, size, width or settings invalidate it, so a counter or a label that is being resized probably goes through this loop often.

The strings are unnecessary because the open line is always a contiguous run of `para`. A word is joined with exactly the one space that `find` stopped at, an empty line restarts at the current word, and a split keeps the tail of the same run. A `std::string_view` plus the offset `begin` therefore describes the line completely, and text has to be copied only when a `TextLine` goes into `out`. Storing the width in `lineW` beside the view removes the repeated `Measure` calls, and the split loop can keep `cutW` for the prefix it accepts in the same way.

I considered adding up advances and kerning per code point, which would also avoid measuring a growing line from its start. However, that sums floats outside `Measure`, and a slightly different rounding could move a break or change a stored width. Calling `Measure` on the same characters as before keeps each comparison and each width identical, so I accept that a long line is still measured from its beginning for each new word.

Take glyphs 30 wide, the space included, no kerning and a limit of 100. For "ab cd efghi", the present code pushes "ab" at 60, "cd" at 60 and "efg" at 90, and ends with "hi" at 60, using 13 `Measure` calls. The new code produces the same four lines with 10 calls. When nothing breaks the gain is larger: "ab cd" with a limit of 200 gives one line of 150 either way, but needs two calls instead of four and copies text once, for the pushed line.

Spaces are the delicate part. With " ab", the first word is empty, so the line is still empty at the next word and `begin` moves past the space; the result is "ab", as today. With "ab " and a limit of 100, the last empty word extends the run to "ab " at 90, also as today. After a split, `begin` must advance by `cut`, or the next candidate would include text that has already been pushed. A test should pin the text and width of each line for leading, trailing and doubled spaces, for a word joining the tail of a split word, and for an over-long word of multi-byte characters. An empty paragraph must still yield one empty line.

@@ -180,41 +180,49 @@
         out.push_back({std::string(para), 0, 0, f.Measure(para, size)});
         return;
     }
-    std::string line;
-    size_t i = 0;
+    // The open line is always one contiguous run of `para`, starting at `begin`, so a view holds it
+    // and text is copied only into finished lines. lineW is its measured width.
+    std::string_view line;
+    float lineW = 0;
+    size_t i = 0, begin = 0;
     // The <= lets a paragraph that ends in a space yield its last, empty word.
     while (i <= para.size()) {
         size_t sp = para.find(' ', i);
-        std::string_view word =
-            para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (line.empty() || f.Measure(candidate, size) <= maxW) {
-            line = candidate;
+        size_t end = std::min(sp, para.size());
+        if (line.empty()) begin = i;
+        std::string_view candidate = para.substr(begin, end - begin);
+        float candidateW = f.Measure(candidate, size);
+        if (line.empty() || candidateW <= maxW) {
+            line = candidate, lineW = candidateW;
         } else {
-            out.push_back({line, 0, 0, f.Measure(line, size)});
-            line = std::string(word);
+            out.push_back({std::string(line), 0, 0, lineW});
+            begin = i;
+            line = para.substr(i, end - i), lineW = f.Measure(line, size);
         }
         // With glyphs 30 wide and a limit of 100, a five-letter word is cut after three (90); the
         // other two stay in `line`, where the next word may join them.
-        while (f.Measure(line, size) > maxW && line.size() > 1) {  // split an over-long word
+        while (lineW > maxW && line.size() > 1) {  // split an over-long word
             size_t cut = 0, k = 0;
+            float cutW = 0;
             while (k < line.size()) {
                 size_t next = k;
                 Font::NextCodePoint(line, next);
+                float w = f.Measure(line.substr(0, next), size);
                 // The first code point is accepted even when it is too wide by itself, so each cut
                 // makes progress and never falls inside a multi-byte character.
-                if (cut > 0 && f.Measure(std::string_view(line).substr(0, next), size) > maxW)
-                    break;
+                if (cut > 0 && w > maxW) break;
                 cut = k = next;
+                cutW = w;
             }
             if (cut == 0 || cut >= line.size()) break;
-            out.push_back({line.substr(0, cut), 0, 0, f.Measure(line.substr(0, cut), size)});
-            line = line.substr(cut);
+            out.push_back({std::string(line.substr(0, cut)), 0, 0, cutW});
+            begin += cut;
+            line.remove_prefix(cut), lineW = f.Measure(line, size);
         }
         if (sp == std::string_view::npos) break;
         i = sp + 1;
     }
-    out.push_back({line, 0, 0, f.Measure(line, size)});
+    out.push_back({std::string(line), 0, 0, lineW});
 }
 }  // namespace
 
